The quick-start panel draws its task buttons in a three-by-two grid with a check box and a settings link below, but the arrow keys ignore that layout. Pressing Down on a task button moves focus to the next control, as Tab does, instead of to the one underneath. Make Left, Right, Up and Down move focus the way the controls lie on screen, skipping disabled ones and staying put at an edge. Home and End should go to the first and last enabled control. Arrow keys held with Ctrl, Alt or Shift, the Tab order and the panel's appearance should stay as they are.

The constructor places each task button with setGeometry, in column i % 3 and row i / 3, and puts the check box and the link in one row underneath. That gives a clear two-dimensional picture on screen. Nothing in the panel tells the keyboard about it, because the buttons are plain QToolButton objects placed by coordinates.

Without such help, the arrow keys get what QAbstractButton does by default. For a button that is in no button group and is not auto-exclusive, Qt treats an arrow key as a step through the focus chain. Down therefore acts like Tab and Up like Shift+Tab. QCheckBox inherits the same behaviour, while the link is a label and most likely does nothing with an arrow key.

The first button, cmdsnabbnytt, shows the effect. It has index 0 and lies at x 0, y 0 of the grid. The main window builds its Tab order from readingOrder, so the next control after it is cmdsnabbbackup, index 1, which lies to its right. Pressing Down today goes there, although the button underneath is the fourth one, index 3, at y 128. A user has to press Down three times to reach the control that looks one step away.

One remedy the framework offers is a QButtonGroup, which makes Qt choose a neighbour by geometry. I don't want that, because the group only covers buttons and the link is a ClickLabel. An exclusive group would also give the check box a meaning it doesn't have. Overriding a key handler in QuickStartPanel is no better: the focused button sees the key first and consumes it, so the panel would never receive it.

An event filter on the controls themselves solves this, since it sees the key before the button's own handler does. I write it as a small QObject subclass, ArrowKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the panel's public class stays as it is. The inner frame owns the filter, so the filter lives as long as the controls it watches.

For the movement itself I prefer a small table to measuring geometry. kPlaces has three rows of three columns, and each entry is an index into readingOrder. The first two rows are 0 to 5. The last is 6, 6, 7, because the check box takes the width of the first two columns and the link sits under the third. The check box really ends at x 378, a little into the third column, but the link occupies x 384 to 494 there, so Down from the third column should reach the link.

With that table, one loop handles all four directions. It starts at the current cell, steps by one row or one column, and takes the first cell that holds another control that is enabled. From index 0, Down looks at row 1, column 0 and finds index 3. A second Down finds index 6, the check box. Right from the check box first meets index 6 again in column 1, passes over it, and lands on index 7.

The check box spans two columns, which raises the question of where Up should go. Always choosing column 0 would mean that a user who goes down from index 1 to 4 to 6 and then presses Up arrives at 3 instead of 4. I keep the column the arrows last stood in, and use it as long as it still matches the focused control. If it doesn't match, the search starts at the first column that does. Focus that reaches the check box with Tab may thus go up to a column used earlier, but that is still a button directly above it.

Disabled controls need the same treatment they already get when the panel is shown, where the focus goes to the first enabled control. If index 3 is disabled, Down from index 0 continues to the check box. If everything in that direction is disabled, or the control is at the edge, the focus stays where it is. The filter still consumes the key then, because otherwise the button's default handler would take the linear step that I want to get rid of.

Home and End follow naturally from the same filter. Home takes the first enabled control in reading order, and End takes the first enabled one in the reversed list. showEvent already contains the loop for the first of these, so I move it into a helper, focusFirstEnabled, and call it from both places. showEvent still passes Qt::OtherFocusReason, and its early return stays in front of the call, so showing the panel behaves as before.

Modifier keys need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so a strict comparison with no modifiers would leave them out. I clear that one flag and let the key through to the control if any other modifier remains. Combinations with Ctrl, Alt or Shift therefore get the same handling as today, and so does every key other than the four arrows, Home and End.

Left and Right need no special case for right-to-left layouts. The controls are placed with absolute coordinates, and setGeometry does not mirror those, so a lower column is always further to the left. For the focus reason I use Qt::BacktabFocusReason when moving left or up and Qt::TabFocusReason otherwise, which is what Qt uses when it moves focus inside a button group.

The table and the drawing code must agree on the shape of the grid. I therefore name the number of columns and task rows once, and use those names in the loop, in the size of the inner frame and in the position of the bottom row. The values don't change: the frame is still 498 by 308 and the check box and link still sit at y 264. The table depends on the sequence in readingOrder, so a comment there says that the two change together.

A test should build the panel in a host, send key presses to the focused control and check the window's focusWidget. It should pin down Down from index 0 to 3 and then 6, Down from 2 through 5 to 7, and the return from the check box to index 4 after coming down the middle column. It should also cover a disabled button being skipped, focus staying put for Left at index 0, and Home and End with the outermost control disabled. A keypad arrow and a Shift+Down are worth one case each, because they take different paths through the modifier check.

@@ -4,8 +4,9 @@
  * box and a settings link. The task buttons, the check box and the link call the matching function
  * in Actions and do nothing when it is empty; "Visa huvudfönstret" instead hides the panel itself.
  * Each time it is shown to its parent the panel raises itself and may move keyboard focus to its
- * first enabled control in readingOrder. settingFromLines reads the quick-start setting from a
- * list of settings lines.
+ * first enabled control in readingOrder. On the panel the arrow keys move the focus as the controls
+ * lie on the screen, and Home and End move it to the first and the last enabled control.
+ * settingFromLines reads the quick-start setting from a list of settings lines.
  */
 #include "mainwindow/quick_start.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,10 +25,111 @@
 constexpr int kCellHeight = 128;
 constexpr int kButtonWidth = 156;
 constexpr int kButtonHeight = 76;
+// The task buttons lie in a grid of three columns and two rows. The check box and the link share
+// one more row below them.
+constexpr int kColumns = 3;
+constexpr int kTaskRows = 2;
+constexpr int kRows = kTaskRows + 1;
+constexpr int kBottomRowY = kTaskRows * kCellHeight + 8;
 // The inner frame is three cells wide (3 × 166 = 498) and two cells plus a 52-pixel row for the
 // check box and link high (2 × 128 + 52 = 308).
-constexpr int kInnerWidth = 3 * kCellWidth;
-constexpr int kInnerHeight = 2 * kCellHeight + 52;
+constexpr int kInnerWidth = kColumns * kCellWidth;
+constexpr int kInnerHeight = kTaskRows * kCellHeight + 52;
+
+// What lies where, for the arrow keys. Each number is a control's index in readingOrder: 0 to 5
+// are the task buttons, 6 is the check box and 7 the link. The check box takes the width of the
+// first two columns; the link lies under the third.
+constexpr int kPlaces[kRows][kColumns] = {
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 6, 7},
+};
+
+// Gives the focus to the first enabled control in `controls`; if all are disabled, focus stays
+// where it was.
+void focusFirstEnabled(const QList<QWidget*>& controls, Qt::FocusReason reason) {
+    for (QWidget* w : controls)
+        if (w->isEnabled()) {
+            w->setFocus(reason);
+            return;
+        }
+}
+
+// Moves the focus between the panel's controls with the arrow keys, Home and End. It filters the
+// controls' events because a button handles an arrow key itself, as a step in the Tab order, and
+// the panel would never get it.
+class ArrowKeys : public QObject {
+  public:
+    // `controls` are the panel's controls in reading order, as kPlaces numbers them.
+    ArrowKeys(QObject* parent, const QList<QWidget*>& controls) : QObject(parent), controls_(controls) {
+        for (QWidget* w : controls_)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad count as arrows. With any other modifier the key is
+        // left to the control.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int from = static_cast<int>(controls_.indexOf(qobject_cast<QWidget*>(watched)));
+        // A key handled here is consumed even when the focus stays, or the button would still
+        // take its own step.
+        switch (press->key()) {
+        case Qt::Key_Left:
+            step(from, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(from, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            step(from, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(from, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            focusFirstEnabled(controls_, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusFirstEnabled(QList<QWidget*>(controls_.crbegin(), controls_.crend()), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Goes from control `from` in one direction to the nearest other control that is enabled. At
+    // the edge, or with only disabled controls that way, the focus stays.
+    void step(int from, int rowStep, int columnStep) {
+        const int row = from / kColumns; // 2 for both the check box (6) and the link (7)
+        // The check box lies in two columns: the one the arrows last stood in is kept, so Down and
+        // then Up comes back to the same button.
+        if (kPlaces[row][column_] != from) {
+            column_ = 0;
+            while (kPlaces[row][column_] != from)
+                ++column_;
+        }
+        int r = row + rowStep;
+        int c = column_ + columnStep;
+        for (; r >= 0 && r < kRows && c >= 0 && c < kColumns; r += rowStep, c += columnStep) {
+            QWidget* w = controls_.at(kPlaces[r][c]);
+            if (kPlaces[r][c] == from || !w->isEnabled())
+                continue;
+            column_ = c;
+            w->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    const QList<QWidget*> controls_;
+    int column_ = 0; // the column the arrows last stood in
+};
 } // namespace
 
 QuickStartPanel::QuickStartPanel(QWidget* parent, Actions actions)
@@ -69,10 +172,11 @@
          &QuickStartPanel::cmdsnabbmain_Click},
     };
     // Cell i goes to column i % 3 and row i / 3, so the fourth cell (i = 3) starts at x 0, y 128.
-    for (int i = 0; i < 6; ++i) {
+    // kPlaces has the same places for the arrow keys.
+    for (int i = 0; i < kTaskRows * kColumns; ++i) {
         const Cell& c = cells[i];
-        const int x = (i % 3) * kCellWidth;
-        const int y = (i / 3) * kCellHeight;
+        const int x = (i % kColumns) * kCellWidth;
+        const int y = (i / kColumns) * kCellHeight;
         auto* b = new QToolButton(framesnabbstart2);
         b->setObjectName(QString::fromUtf8(c.name));
         b->setText(QString::fromUtf8(c.caption));
@@ -106,7 +210,7 @@
     chksnabbstart_nästauppstart->setChecked(true);
     // The check box and the link share the row at y 2 × 128 + 8 = 264. The check box ends at x 378
     // and the link starts at 384, so they do not overlap.
-    chksnabbstart_nästauppstart->setGeometry(4, 2 * kCellHeight + 8, kInnerWidth - 124, 22);
+    chksnabbstart_nästauppstart->setGeometry(4, kBottomRowY, kInnerWidth - 124, 22);
     connect(chksnabbstart_nästauppstart, &QCheckBox::clicked, this,
             [this] { chksnabbstart_nästauppstart_Click(); });
 
@@ -117,8 +221,11 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: rgb(0,0,192); text-decoration: underline;"));
     link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    link->setGeometry(kInnerWidth - 114, 2 * kCellHeight + 8, 110, 22);
+    link->setGeometry(kInnerWidth - 114, kBottomRowY, 110, 22);
     link->onClick = [this] { lblsnabbinställningar_Click(); };
+
+    // Made last, when all the controls exist. The inner frame owns it.
+    new ArrowKeys(framesnabbstart2, readingOrder());
 
     // Without a parent the geometry is left to whoever places the panel.
     if (parent)
@@ -126,6 +233,7 @@
     show(); // shown until told otherwise, and raised only when shown again after that
 }
 
+// kPlaces names these controls by their index here, so the two change together.
 QList<QWidget*> QuickStartPanel::readingOrder() const {
     return {cmdsnabbnytt,
             cmdsnabbbackup,
@@ -165,11 +273,7 @@
         return;
     // The first enabled control in reading order gets the focus; if all are disabled, focus stays
     // where it was.
-    for (QWidget* w : readingOrder())
-        if (w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    focusFirstEnabled(readingOrder(), Qt::OtherFocusReason);
 }
 
 // The five task buttons run the main window's command and leave the panel where it is.
